When the pause menu opens, its challenges, settings, card slots and buttons are drawn straight over the field and whatever else is on screen. Nothing separates them from the game behind, so the menu is hard to read. Put a dark, see-through backdrop behind the menu's controls, across the full width, from just below the pause button to just under the Abandon and Resume buttons. It should fade in over a fraction of a second, leave the pause button undimmed, take no touches, and disappear when play resumes or the run ends.

Opening the pause menu today only creates controls. `open_pause_menu` makes the challenge buttons, the settings controls, the card slots, and finally `btn_abandon_run` and `btn_resume`, and passes them through `place` so that they are drawn in front. No entity fills the space between or behind them, so the field and every other button on screen show through the gaps at full strength.

The overlap matters because parts of the menu are translucent themselves. `btn_resume` draws its label with `image_alpha`, and its `opacity` constant is 0.8, so the picture behind it mixes into the control. The cards and the bottom row also stand low on the screen, where the upgrade panel probably has its own buttons. The player is then reading one set of buttons on top of another.

The smallest idea is to let `btn_pause` paint a dark rectangle in its own `draw_button`. I reject it because of depth. The run controller sits at -5000 and the pause button lies 5000 in front of it, which gives -10000, the same value as `button_depth`. Whether an ordinary button ends up dimmed or bright would then depend on whether it was created before or after the pause button. A fade would also need a counter, and `btn_pause` has no field for one.

A menu entity of its own fits better. `def_pause_menu` already exists for entities that leave once play resumes, and `register_pause_menu` already registers that group and `card_show_pause` under it. A `pause_backdrop` derived from that base inherits the leaving rule, can keep a step counter, and can live entirely in this file's unnamed namespace, because nothing outside has to create it by type.

For drawing order I create the backdrop before the first challenge button and pass it through the same `place` lambda. Its default depth is 0, so `place` lowers it to `above`. If `above` is -10001, the backdrop gets -10001, and a challenge button that starts at -10000 gets -10001 as well. The runtime draws equal depths in creation order, so the backdrop comes first and the control lands on top of it. A control that already has a lower depth is drawn later in any case. Buttons left at -10000 are drawn before the backdrop and are therefore dimmed.

That same order means the backdrop would also darken the pause button if it covered it, and that button is one of the ways back into play. So the area starts below it. I take the top edge from `pause_button.bbox().bottom + 1` instead of a fixed number, so it follows the image if that changes. If the button's image reaches down to y = 88, the backdrop begins at 89 and leaves the button untouched.

The lower edge comes from the menu as well. It is the larger of the `rect().bottom` values of the Abandon and Resume buttons, plus a margin of 4. If Abandon ends at 745 and Resume at 748, the backdrop ends at 752. The row stands clear of the upgrade tabs by design, so a small margin should keep the tabs mostly undimmed, though how close they come still has to be checked on a real screen. Measuring both buttons requires named references to them, so the two nested `create` calls become local variables before they are placed.

The fade is a plain count of steps. `shown` starts at 0 and rises by one each step until it reaches 12, and the fill's opacity is 0.6 times `shown / 12`. After the first step the fill is drawn at 0.05, after the sixth at 0.3, and from the twelfth on at 0.6. At 60 steps a second that takes a fifth of a second. The thin lines along the top and bottom edges use the fraction without the 0.6, so they finish fully opaque. For the same press the present code draws no fill at any of those steps.

Leaving needs one case beyond the base class. `def_pause_menu::on_step` covers a return to play, but the player can also abandon the run from this menu, and then play never resumes. A dark sheet behind the summary would be wrong, so the backdrop checks `run_over` first and destroys itself. Whether the shared closing test already covers that moment is probably a matter of how the run's end sets the pause flag, and I prefer not to depend on it. After the base step I check `alive()` before counting, so an entity that has just been destroyed does no further work.

Touch needs no code. An entity is not touchable unless it sets `touchable`, and the backdrop never does, so taps reach the same controls as before. It also has to override `on_draw` with an empty body and paint in `on_late_draw`. The pause and Resume buttons draw in the late pass, and a backdrop in the normal pass would end up underneath everything that is drawn late.

The class has to be registered, because rooms, scripts and dumps find kinds through the registry. I add it under the name `pause_backdrop` with `def_pause_menu` as its parent, after the group itself is registered. The consequence to accept is that a count of that group while the menu is open rises by one. The backdrop draws no random numbers and writes nothing to the store, so the course of a run and its save are unaffected. The comment at the top of the source should mention the new piece, since it describes what opening the menu builds.

A pause caused by something other than this menu, such as the level-up choice, gets no backdrop. Only `open_pause_menu` creates it, and those other screens have their own look. I leave them alone on purpose, because the problem here is the crowd of controls that this menu lays over the field.

A test should open the menu, step once and find a single backdrop rectangle recorded at opacity 0.05, then step eleven more times and find 0.6, with no further rise after that. It should check that the rectangle is recorded before the first challenge button and after the pause button, and that its top lies below the pause button's box. Two more cases should clear `game_paused` and set `game_over`, and expect the backdrop to be gone after one step. A last check should tap Resume through the backdrop and confirm that play continues.

@@ -2,9 +2,13 @@
  * Opens, closes and draws the way into the pause menu. The pause button sets the run controller's
  * game_paused flag and builds the menu's controls in front of itself; Resume, or a second press,
  * only clears the flag. Closing is left to the controls, as when the Resume button checks in its
- * own step whether the menu has closed and removes itself.
+ * own step whether the menu has closed and removes itself. A dark backdrop, which belongs to this
+ * file alone, lies between the game and the controls and leaves by the same rule, or when the run
+ * ends.
  */
 #include "run/pause_menu.h"
+
+#include <algorithm>
 
 #include "menus/settings.h"
 #include "meta/card_show_pause.h"
@@ -23,6 +27,33 @@
 namespace {
 constexpr rgba dot_red{255, 0, 0, 255};
 constexpr double dot_radius = 5;
+
+constexpr rgba backdrop_dark{8, 10, 24, 255};
+constexpr rgba backdrop_edge{110, 116, 140, 255};
+// How far the backdrop reaches below the lowest buttons of the menu.
+constexpr double backdrop_margin = 4;
+
+// The dark sheet behind the menu's controls: it sets them off from the field and from the
+// buttons of play, which stay on the screen while the menu is open. It takes no touches.
+class pause_backdrop : public def_pause_menu {
+  public:
+    static constexpr double opacity = 0.6;
+    // Steps from clear to full opacity.
+    static constexpr int fade_steps = 12;
+
+    // Sets the upper and lower edge; the sheet always spans the whole width.
+    void cover(double upper, double lower) {
+        top = upper;
+        bottom = lower;
+    }
+    void on_step() override;
+    void on_draw(renderer&) override {}
+    void on_late_draw(renderer& r) override;
+
+  private:
+    double top = 0, bottom = 0;
+    int shown = 0;  // steps of the fade taken so far
+};
 }  // namespace
 
 // ---- the pause button ----
@@ -94,6 +125,27 @@
     draw_shadowed_label(r, image_alpha);
 }
 
+// ---- the backdrop ----
+
+void pause_backdrop::on_step() {
+    // A run abandoned from the menu never plays on, and its summary needs no sheet behind it.
+    if (run_over(g())) {
+        destroy();
+        return;
+    }
+    def_pause_menu::on_step();
+    if (!alive()) return;
+    if (shown < fade_steps) ++shown;
+}
+
+void pause_backdrop::on_late_draw(renderer& r) {
+    if (shown == 0) return;
+    const double fade = double(shown) / fade_steps;
+    r.rect(0, top, canvas_w, bottom, gradient::solid(backdrop_dark), opacity * fade, false);
+    r.line(0, top, canvas_w, top, backdrop_edge, fade, 1);
+    r.line(0, bottom, canvas_w, bottom, backdrop_edge, fade, 1);
+}
+
 // ---- opening the menu ----
 
 void open_pause_menu(game& g, const entity& pause_button) {
@@ -103,6 +155,10 @@
     const auto place = [&](entity& e) {
         if (e.depth > above) e.depth = above;
     };
+    // Created before every control: equal depths are drawn in creation order, so the controls
+    // that share its depth still come out on top of it.
+    auto& backdrop = g.create<pause_backdrop>(0, 0);
+    place(backdrop);
     for (int slot = 0; slot < 3; ++slot) {
         auto& c = g.create<btn_challenge>(pl::challenge_x,
                                           pl::challenge_first_y + slot * pl::challenge_step);
@@ -120,8 +176,14 @@
         c.image_xscale = c.image_yscale = pl::cards_scale;
         place(c);
     }
-    place(g.create<btn_abandon_run>(pl::left_x, pl::bottom_y));
-    place(g.create<btn_resume>(pl::right_x, pl::bottom_y));
+    auto& abandon = g.create<btn_abandon_run>(pl::left_x, pl::bottom_y);
+    place(abandon);
+    auto& resume = g.create<btn_resume>(pl::right_x, pl::bottom_y);
+    place(resume);
+    // The sheet starts below the pause button, which it would otherwise darken, and ends just
+    // under the bottom row.
+    const double lowest = std::max(abandon.rect().bottom, resume.rect().bottom);
+    backdrop.cover(pause_button.bbox().bottom + 1, lowest + backdrop_margin);
 }
 
 void register_pause_menu(kind_registry& k) {
@@ -129,6 +191,7 @@
     k.add<btn_pause, def_button>("btn_pause");
     k.add<btn_resume, def_button>("btn_resume");
     k.add<card_show_pause, def_pause_menu>("card_show_pause");
+    k.add<pause_backdrop, def_pause_menu>("pause_backdrop");
 }
 
 }  // namespace qv
